The benchmarks compare only the float cube root with the C library. The double `CubeRoot`, which the dynamic-wave engine uses for section geometry, is documented as staying within a few units in the last place of `std::cbrt` at about twice its speed, and nothing here measures either claim. A change to its start value or steps could lose accuracy or speed unnoticed. Please add a benchmark that reports how many roots differ from the library's, the largest distance in units in the last place, and the processor time per root of each. The float comparison must keep its name, arguments and counters.

The opening comment describes the benchmarks as covering the routines that run in every time step, and the only cube root it names is the float one of the conduit conveyance. The engine has a second cube root, the double `CubeRoot` in `Numeric.h`, which serves the section geometry and is also taken in every trial. Its comment promises a few units in the last place against `std::cbrt` and about twice the speed. Those are two measurable statements, and this program is the natural place to measure them.

The float comparison already has most of what I need. It fills `mine` with the engine's roots and `theirs` with the library's, reads the processor time around each loop, and reports `ns_own` and `ns_library`. What it cannot do is serve a second type, because the two timed loops are written directly against `CubeRootFloat` and a 32-bit pattern. I could copy those loops for double, but then two timing procedures would have to be kept alike for their figures to be comparable.

So I move the timed part into a function template, `TakeRoots`, which takes the count, a callable that produces the k-th argument, a callable that takes the engine's root, the two result vectors and the two time totals. The element type comes from the vectors. For float the argument callable returns a float, so `std::cbrt` still resolves to the float overload, which matters because the comparison is to the bit. The engine's root is passed as a small lambda rather than as a function pointer, so the compiler can inline it easily, as it can in the direct call today.

The block size `kBlock` moves to namespace scope with its value of `1u << 16`, since both comparisons need it. The conversion of seconds to nanoseconds per root goes into `ReportTimePerRoot`, which keeps the existing expressions and the guard that divides by at least 1. The check of the float roots, with its special treatment of two NaN results, stays in the float benchmark, because the double one needs a different measure.

The float criterion does not carry over to double. There, `differ` must be 0 because the routine reproduces the library exactly. `CubeRoot` makes no such promise, so a nonzero `differ` is to be expected and says little alone. The useful figure is the largest distance in units in the last place, which I report as `max_ulp` next to `differ`. For two positive doubles, that distance is the difference of their bit patterns read as unsigned integers, with the larger taken first to avoid wrapping.

Walking over every positive double is impossible, so the choice of arguments needs care. `CubeRoot` starts from a third of the bit pattern plus a constant, and multiplying a normal x by 8 adds 3 to its exponent, so the start doubles exactly. The later steps scale in the same way, short of overflow. One interval with a ratio of 8 therefore represents the other normal doubles, and I take [1, 8). Subnormals and values close to the overflow limit are outside that argument, and the comment on the benchmark limits its claim accordingly.

Between 1.0 and 8.0 there are 3 · 2^52 bit patterns. With the registered argument of `1 << 24` roots, the quotient is 3 · 2^28, or 805306368, a number whose low 28 bits are all zero. Stepping by it would leave those mantissa bits zero in every argument and test an oddly regular set. Setting the lowest bit gives a stride of 805306369, which varies them. The last argument still stays below 8.0, because the extra 2^24 or so patterns gained over the whole walk are far fewer than one stride.

Take x = 1.0, the first argument of the new benchmark. Under the present lines no double ever reaches `CubeRoot`, so nothing is reported for it. Under the new lines `theirs` holds 1.0, with the pattern 0x3FF0000000000000. If `CubeRoot` returned the next double below, with the pattern 0x3FEFFFFFFFFFFFFF, `differ` would go up by one and the distance would be 1. The subtraction gives the right answer even though the two values lie on different sides of a power of two, where comparing mantissas alone would fail.

For the float side, take the stride 4099 and the block that starts at 0. Today the argument for k = 2 is the float with bit pattern 8198, and both loops build it inline. With the new lines the `argument` lambda builds the same pattern from `start + k * stride`, and both loops call it. The roots, the count of differing bits and the reported names are therefore unchanged. The conversion from the bit pattern is still inside both timed loops, so `ns_own` and `ns_library` continue to include the same small overhead.

I considered making the double benchmark fail when `max_ulp` exceeds some limit. The documentation says only a few units, and the exact figure also depends on the library's own rounding, so any threshold I picked now would be a guess. The float comparison likewise only reports `differ` and states in its comment what the value must be. I follow that convention and state the expectation in the comment.

The new benchmark runs one iteration, like the float one, because a single pass already takes many roots and its counters describe a complete pass. It still resets the totals at the start of each iteration, so the figures would stay correct if someone raised the iteration count. I report in milliseconds, since 2^24 roots are far fewer than the 2^31 that the float benchmark covers with stride 1.

To check the change, I would run both comparisons. The float one should still report `differ` as 0 for both strides wherever it does so today, with the same `floats` count. The double one should show a `max_ulp` of a few units. Perturbing the start constant in `CubeRoot` locally should raise that figure if the perturbation is large enough to survive the refinement steps, which would confirm that the benchmark can see a loss of accuracy.

@@ -1,5 +1,6 @@
 // Speed of the routines that run in every time step of an analysis: the storage-routing step, the
-// float table look-up and the float cube root of the engine's conduit conveyance.
+// float table look-up, and the cube roots of the engine's conduit conveyance (float) and section
+// geometry (double).
 
 #include "app/Numeric.h"
 #include "app/StorageRouting.h"
@@ -61,6 +62,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The most roots taken between two readings of the processor time.
+constexpr std::uint64_t kBlock = 1u << 16;
+
+// Takes the cube roots of argument(0) to argument(n - 1), the engine's (by root) into mine and the C
+// library's into theirs, and adds the processor seconds of each to own and library.
+template <typename Real, typename Argument, typename Root>
+void TakeRoots(std::uint64_t n, Argument argument, Root root, std::vector<Real>& mine, std::vector<Real>& theirs,
+               double& own, double& library)
+{
+    const double t0 = ProcessorSeconds();
+    for (std::uint64_t k = 0; k < n; ++k) mine[k] = root(argument(k));
+    const double t1 = ProcessorSeconds();
+    for (std::uint64_t k = 0; k < n; ++k) theirs[k] = std::cbrt(argument(k));
+    const double t2 = ProcessorSeconds();
+    own += t1 - t0;
+    library += t2 - t1;
+}
+
+void ReportTimePerRoot(benchmark::State& state, double own, double library, long long count)
+{
+    state.counters["ns_own"] = own * 1e9 / static_cast<double>(std::max(count, 1LL));
+    state.counters["ns_library"] = library * 1e9 / static_cast<double>(std::max(count, 1LL));
+}
+
 // CubeRootFloat against the C library's cube root over the positive floats, every stride-th bit
 // pattern (stride 1: all 2^31 of them, about a minute): "differ" counts the floats whose two roots
 // differ in any bit, which must be 0 for the engine's results to stay what they were; and the
@@ -75,19 +100,13 @@
     for (auto _ : state) {
         differ = count = 0;
         own = library = 0.0;
-        constexpr std::uint64_t kBlock = 1u << 16;
         std::vector<float> mine(kBlock), theirs(kBlock);
         for (std::uint64_t start = 0; start < 0x80000000ull; start += kBlock * stride) {
             const std::uint64_t n = std::min<std::uint64_t>(kBlock, (0x80000000ull - start + stride - 1) / stride);
-            const double t0 = ProcessorSeconds();
-            for (std::uint64_t k = 0; k < n; ++k)
-                mine[k] = CubeRootFloat(std::bit_cast<float>(static_cast<std::uint32_t>(start + k * stride)));
-            const double t1 = ProcessorSeconds();
-            for (std::uint64_t k = 0; k < n; ++k)
-                theirs[k] = std::cbrt(std::bit_cast<float>(static_cast<std::uint32_t>(start + k * stride)));
-            const double t2 = ProcessorSeconds();
-            own += t1 - t0;
-            library += t2 - t1;
+            const auto argument = [&](std::uint64_t k) {
+                return std::bit_cast<float>(static_cast<std::uint32_t>(start + k * stride));
+            };
+            TakeRoots(n, argument, [](float x) { return CubeRootFloat(x); }, mine, theirs, own, library);
             for (std::uint64_t k = 0; k < n; ++k) {
                 const bool bothNan = std::isnan(mine[k]) && std::isnan(theirs[k]);
                 if (!bothNan && std::bit_cast<std::uint32_t>(mine[k]) != std::bit_cast<std::uint32_t>(theirs[k])) ++differ;
@@ -98,9 +117,46 @@
     }
     state.counters["floats"] = static_cast<double>(count);
     state.counters["differ"] = static_cast<double>(differ);
-    state.counters["ns_own"] = own * 1e9 / static_cast<double>(std::max(count, 1LL));
-    state.counters["ns_library"] = library * 1e9 / static_cast<double>(std::max(count, 1LL));
+    ReportTimePerRoot(state, own, library, count);
 }
 BENCHMARK(BM_CubeRootFloatAgainstLibrary)->Arg(1)->Arg(4099)->Unit(benchmark::kSecond)->Iterations(1);
 
+// CubeRoot against the C library's cube root at the given count of doubles, spread evenly over the
+// bit patterns of [1, 8). Short of overflow CubeRoot(8 x) is exactly 2 CubeRoot(x), so the interval
+// stands for the other normal doubles. "differ" counts the doubles whose two roots differ in any bit,
+// "max_ulp" is their largest distance in units in the last place, which must stay at a few; and the
+// processor time per root of each.
+void BM_CubeRootAgainstLibrary(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const auto first = std::bit_cast<std::uint64_t>(1.0);
+    // Odd, so that the low bits of the mantissa vary too.
+    const std::uint64_t stride = ((std::bit_cast<std::uint64_t>(8.0) - first) / count) | 1u;
+    std::uint64_t differ = 0;
+    std::uint64_t maxUlp = 0;
+    double own = 0.0;
+    double library = 0.0;
+    for (auto _ : state) {
+        differ = maxUlp = 0;
+        own = library = 0.0;
+        std::vector<double> mine(kBlock), theirs(kBlock);
+        for (std::uint64_t start = 0; start < count; start += kBlock) {
+            const std::uint64_t n = std::min<std::uint64_t>(kBlock, count - start);
+            const auto argument = [&](std::uint64_t k) { return std::bit_cast<double>(first + (start + k) * stride); };
+            TakeRoots(n, argument, [](double x) { return CubeRoot(x); }, mine, theirs, own, library);
+            for (std::uint64_t k = 0; k < n; ++k) {
+                const auto a = std::bit_cast<std::uint64_t>(mine[k]);
+                const auto b = std::bit_cast<std::uint64_t>(theirs[k]);
+                if (a != b) ++differ;
+                maxUlp = std::max<std::uint64_t>(maxUlp, a > b ? a - b : b - a);
+            }
+        }
+        benchmark::DoNotOptimize(differ);
+    }
+    state.counters["differ"] = static_cast<double>(differ);
+    state.counters["max_ulp"] = static_cast<double>(maxUlp);
+    ReportTimePerRoot(state, own, library, static_cast<long long>(count));
+}
+BENCHMARK(BM_CubeRootAgainstLibrary)->Arg(1 << 24)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
